Expressions have bitwise and shift operators, but an integer can only be written in decimal, so a mask such as 255 has to be converted by hand. Please accept hexadecimal integers written with a leading dollar sign, in either letter case, so that $1F means 31. A value above 2147483647, or one running straight into another name character as in $1FG, should be refused with "Bad numeric format". These texts will no longer reach the syntax error event. A dollar sign with no hexadecimal digit after it must behave as it does today, and decimal numbers must read as before.

Factor picks the kind of operand from its first character. An apostrophe goes to StringLiteral, a character from '0' to '9' goes to Number, and an opening parenthesis starts a nested expression. No test there accepts '$', so "$1F" is not recognised as a number and probably ends in the general syntax error further down. Number has no hexadecimal form either: its grammar comment describes only digits, a decimal point and an exponent. The grammar does include AND, OR, XOR, SHL and SHR, and their operands are the values that people most naturally write in hexadecimal.

I choose the dollar prefix because the strict integer conversion in SysUtils.h already documents "$1F" as a hex form, so the notation is not new to the program. The conversion also documents "0x1F", but that text starts with a digit and would need a special case inside the decimal path. With '$' the first character alone separates the two forms, and the loop that reads decimal digits needs no change.

Adding '$' to IsNameStart would be the wrong way in. That function is declared in Expr.h for other files, and the change would turn a lone dollar sign into a name. The expression tests expect Execute to return false for "$", so that text has to keep its current route. Factor should therefore look one character ahead with Ch(1) and call Number only when a hexadecimal digit follows. At the end of the text the lookahead should give the null character, which is no hexadecimal digit, so "$" alone still falls through to whatever handles it now.

The digits need a small helper that returns 0 to 15 for a hexadecimal digit in either case and -1 for anything else. Factor uses it for the lookahead and Number uses it to read the value, so both agree on what a digit is. It can sit in the anonymous namespace, and the reading itself can stay inside Number, which means the class declaration does not change. Number also already has the BadFormat lambda, so a bad hexadecimal literal raises the same "Bad numeric format" text as a bad decimal one.

I accumulate the value in a qint64 instead of collecting text for TryStrToInt. How that conversion treats eight digits with the top bit set would still have to be checked, whereas a comparison in place makes the limit explicit. TIntegerLiteral takes a qint32, so the largest accepted value is 2147483647. Comparing after every digit also means that a long run of digits cannot overflow the 64-bit accumulator, because the first digit that passes the limit raises the error. Leading zeros add nothing to the value, so they are harmless.

The end of the literal needs a rule of its own, because the letters A to F are digits here. In "$1AND 2" the A belongs to the number, and what remains is "ND", which would give a confusing complaint about an identifier. I refuse any name character that directly follows the last hexadecimal digit, so both "$1AND 2" and "$1FG" report the bad number. The cost is that an operator word after a hexadecimal number needs a blank before it, which is how such text is normally written anyway.

For "$1F", the present dispatch does not select Number at all. With the new condition Ch(1) is '1', Number steps over the dollar sign, and the value goes from 1 to 1 * 16 + 15, so an integer literal of 31 comes back. For "$80000000" the value becomes 2147483648 at the last digit, which is one above the limit, and BadFormat is called. A client that set a syntax error event stops receiving it for such texts, since they are now either numbers or numeric format errors.

Tests should pin "$1F" and "$1f" as the integer 31, "$7FFFFFFF" as 2147483647, and "$80000000" and "$1FG" as "Bad numeric format". An expression such as "$FF AND $0F" shows that a blank ends the literal and that the operator word is still found. The existing check on a lone "$" should stay as it is, and a decimal such as "12" is worth a case beside the new ones.

@@ -9,6 +9,7 @@
  */
 #include "Expr.h"
 
+#include <limits>
 #include <optional>
 
 // The double quote is an ordinary name character, so a quoted word is read as a name with its
@@ -24,6 +25,16 @@
 bool IsNameChar(QChar C) { return IsNameStart(C) || (C >= u'0' && C <= u'9'); }
 
 namespace {
+
+// Returns the value (0 to 15) of a hexadecimal digit in either case, or -1 for any other
+// character.
+int HexDigitValue(QChar C) {
+  const char16_t U = C.unicode();
+  if (U >= u'0' && U <= u'9') return U - u'0';
+  if (U >= u'A' && U <= u'F') return U - u'A' + 10;
+  if (U >= u'a' && U <= u'f') return U - u'a' + 10;
+  return -1;
+}
 
 // Returns the matching index of NOperatorToken's leading entries as the operator, or nothing for
 // an ordinary word.
@@ -141,7 +152,10 @@
     return std::make_shared<TUnaryOp>(C == u'+' ? opPlus : opMinus, F);
   }
   if (C == u'\'') return StringLiteral();
-  if (C >= u'0' && C <= u'9') return Number();
+  // '$' opens a number only when a hexadecimal digit follows; alone it is no factor and falls
+  // through.
+  const bool Hex = C == u'$' && HexDigitValue(Ch(1)) >= 0;
+  if (Hex || (C >= u'0' && C <= u'9')) return Number();
   if (C == u'(') {
     ++FParseInputPos;
     ++FStack;
@@ -201,10 +215,25 @@
 }
 
 // number = digits [ "." digits ] [ ("e" | "E") [ "-" ] digit digits ]
+//        | "$" hex-digit { hex-digit }
 PExpression TExpr::Number() {
   QString S;
   bool Point = false, Exponent = false;
   auto BadFormat = [this] { Fail(QStringLiteral("Bad numeric format")); };
+  if (Ch() == u'$') {
+    ++FParseInputPos;
+    qint64 Value = 0;
+    for (int Digit = HexDigitValue(Ch()); Digit >= 0; Digit = HexDigitValue(Ch())) {
+      Value = Value * 16 + Digit;
+      // Checked at every digit, so a long run of digits cannot overflow Value itself.
+      if (Value > std::numeric_limits<qint32>::max()) BadFormat();
+      ++FParseInputPos;
+    }
+    // The letters A to F are digits here, so "$1AND 2" would leave "ND" behind; an operator word
+    // needs a blank before it.
+    if (IsNameChar(Ch())) BadFormat();
+    return std::make_shared<TIntegerLiteral>(qint32(Value));
+  }
   for (;;) {
     const QChar C = Ch();
     if (C >= u'0' && C <= u'9') {
